The tests of the imported manuals' language and shared title words leave several documented limits unchecked. These are the share of Cyrillic letters that makes a page Russian, nested and many-part language declarations, votes from pages that tell no language, template values that hold an equals sign, and titles that share words at both ends or only parts of words. A slip at any of these would put the wrong language on a manual's screens or the wrong name on a set, and no test would fail. Please cover them without loosening the present checks.

The tests here are tables of inputs with expected results, plus a few direct checks, and the rules they test have numeric or positional limits. The cases I can extend mostly sit well inside those limits. The page cases around the `slang=ru` line, for instance, hold plain English, digits or a single `x`, so none of them depends on how many Cyrillic letters are enough. The need is therefore sharper inputs, and the program itself should not have to change.

For `PageLanguage`, the documented rule is that a page without a declaration is Russian when at least a third of its letters are Cyrillic. The useful inputs are the two on either side of that limit. Three Cyrillic letters beside `abcdef` are 3 of 9, exactly a third, and must give `ru`. The same three beside `abcdefg` are 3 of 10, and must give `en`. A strict comparison would fail the first input, and a lower limit such as a quarter would fail the second. I also add digits to the first text, because counting them as letters would push its share below a third.

The declaration needs two more inputs. `zh-Hant-TW` must reduce to `zh`, which checks that everything after the first hyphen goes, however many parts follow. A page declared `en` with a paragraph declared `ru` must stay `en`, because the first attribute is the one that counts. I leave out a page where a `lang` attribute and a Content-Language meta disagree, since the wording of the rule does not settle clearly which of them wins.

The present vote ends at a tie, where a second Russian vote makes the winner `ru`. One more vote for `fr` makes it two against three, so the winner must turn to `en`, although no further English page was added. A separate `LanguageVote` receives only empty languages and must still answer `ru`, like a vote with no pages. One `de` vote after them must be enough to give `en`. I use a new object there because the first one already holds votes, and these would hide whether the empty ones count.

For `TranslateTemplate`, the existing expectation shows that a value holding more than a listed text stays as written. It does not show where a value begins when the line has two equals signs. With `Вид=список` listed as `View=list`, the line `hint=Вид=список` must become `hint=View=list`. Splitting at the last equals sign would look up `список` alone and change nothing. The same input holds a bare `Поиск` line, which is not a value and must stay, and ends with `caption=Поиск` without a line end, which must become `caption=Search`. An empty table must return the earlier text byte for byte, mixed line ends included.

`CommonTitleWords` returns the longer of the shared start and the shared end, so I test both directions. `Foo first Big Manual` and `Foo second Big Manual` must give `Big Manual`, and so must the pair with `Big Manual` at the start and `Foo` at the end. An implementation that always preferred the start would return `Foo` for the first pair. `Footnotes` and `Football` share four characters but no word, and `Handbook` and `Notebook` do the same at their ends, so both pairs must give an empty string.

The Cyrillic pair already in that table differs in case at the start of the titles. I add the same check at the end, once in Latin letters and once in Cyrillic, and expect the spelling of the first title. An empty list of titles must also give an empty string, but it cannot go into the table. The failure message of the loop calls `c.titles.front()`, which is undefined for an empty vector, so a direct check after the loop is the safe form.

I considered separate test functions for these limits, but most of them are further instances of rules the present tests already name, and the tables are built to take more rows. All new expectations follow from the documented behaviour, so they should hold with the program as it stands. No new include is needed, and the present checks keep their inputs and results.

@@ -33,6 +33,13 @@
        "en"},  // letters inside tags do not count
       {"<p>12345</p>", ""},
       {"<a href=\"slang=ru\">x</a>", "en"},  // not an attribute
+      // Only the first part of a declaration counts, and only the first declaration of a page.
+      {"<html lang=\"zh-Hant-TW\"><p>text</p>", "zh"},
+      {"<html lang=\"en\"><p lang=\"ru\">" + Cp("Текст") + "</p>", "en"},
+      // A page is Russian from a third of Cyrillic letters on; digits are no letters.
+      {"<p>" + Cp("абв") + " abcdef</p>", "ru"},   // 3 of 9
+      {"<p>" + Cp("абв") + " abcdefg</p>", "en"},  // 3 of 10
+      {"<p>" + Cp("абв") + " abcdef 1234567890</p>", "ru"},
   };
   for (const Case& c : cases) EXPECT_EQ(PageLanguage(c.page), c.language) << c.page;
 
@@ -44,6 +51,17 @@
   // A second Russian vote brings Russian back as the winner.
   vote.Add("ru");
   EXPECT_EQ(vote.Winner(), "ru");
+  // English stands for every other language, so a French page is enough to turn the tie.
+  vote.Add("fr");
+  EXPECT_EQ(vote.Winner(), "en");  // Russian 2, others 3
+
+  // Pages that tell no language count for neither side.
+  LanguageVote untold;
+  untold.Add("");
+  untold.Add("");
+  EXPECT_EQ(untold.Winner(), "ru");
+  untold.Add("de");
+  EXPECT_EQ(untold.Winner(), "en");
 }
 
 // Each table line pairs a Russian text and its English one around a tab. A line without a tab is
@@ -60,6 +78,15 @@
       TranslateTemplate(text, table),
       Cp("[find]\r\ncaption=Search\r\nhint=Close the window (Esc)\r\naction=Search\r\n; caption=Поиск\r\n"
          "caption=Поиск и ещё\nname=x"));
+
+  // A value starts after the first "=" of its line, so it may hold another one. A listed text
+  // on a line without "=" is no value and stays. The last line needs no line end.
+  const std::string signs = Cp("Вид=список\tView=list\nПоиск\tSearch\n");
+  EXPECT_EQ(TranslateTemplate(Cp("hint=Вид=список\r\nПоиск\r\ncaption=Поиск"), signs),
+            Cp("hint=View=list\r\nПоиск\r\ncaption=Search"));
+
+  // A table that lists nothing changes nothing, line ends included.
+  EXPECT_EQ(TranslateTemplate(text, ""), text);
 }
 
 // Every Russian caption and hint of the template has an English translation,
@@ -111,8 +138,19 @@
       {{"1.0 release", "1.0 notes"}, ""},  // no letter
       {{"Only one"}, ""},
       {{Cp("Руководство Alpha"), Cp("руководство Beta")}, Cp("Руководство")},
+      // Words shared at both ends: the longer part is taken, whichever end it stands at.
+      {{"Foo first Big Manual", "Foo second Big Manual"}, "Big Manual"},
+      {{"Big Manual first Foo", "Big Manual second Foo"}, "Big Manual"},
+      // Parts of words are not shared words.
+      {{"Footnotes", "Football"}, ""},
+      {{"Handbook", "Notebook"}, ""},
+      // The first title's spelling is kept at the end too.
+      {{"Guide to FOO", "Notes on foo"}, "FOO"},
+      {{Cp("Основы ПРОЕКТА"), Cp("Правка проекта")}, Cp("ПРОЕКТА")},
   };
   for (const Case& c : cases) EXPECT_EQ(CommonTitleWords(c.titles), c.shared) << c.titles.front();
+  // No titles at all; checked apart, as the message above needs a first title.
+  EXPECT_EQ(CommonTitleWords({}), "");
 }
 
 }  // namespace
